KilledWhileSaving should recognise exactly which save survives a kill. Today it compares a record that repeats every six counts, so a much older save can pass as the current one. A save that slips back by one count, or preferences that exist without any save, can pass too. The preferences are judged by a single number.

After each kill, the test should establish that the save is, byte for byte, the one the preferences name or the next, that it never goes back, and that the preferences' values belong together. It should also report how many kills landed between the two files.

The test rests on being able to say which write a file came from, and the present lines can only partly do that. `RecordFor` turns the counter into `count % 3 + 1` and `count % 2 == 1`, so it has six distinct results and then starts over. The comment above it says that a save can be told apart from a mix of two writes, which promises more than six values can deliver.

Take preferences that hold a count of 7 beside a save left over from count 1. `RecordFor(1)` is index 2 with the game finished, and `RecordFor(7)` is exactly the same. The present check accepts the loaded record if it equals `RecordFor(count)` or `RecordFor(count + 1)`, so this stale save passes, although the test exists to catch that kind of loss.

A second gap is the order of saves across kills. Suppose one kill leaves preferences at 4 and the save at 5, and the next kill leaves preferences at 4 and the save at 4. The count has not fallen, and the record matches `RecordFor(4)`, so every present check holds. Yet a finished save has been replaced by an older one. The child resumes at the stored count plus one, so it would write 5 again and never 4, which makes going back a real fault.

The third gap is in the branch for a missing save. It only requires `lastCount` to be 0, and says nothing about the count just read. The child writes the save first and the preferences second, so preferences holding a count of 3 with no save at all would be wrong. On the first kill the present lines let that through.

The record itself cannot carry more information. `SavedData` is an index and a flag, and using the index as a counter would mean saving values the game never writes. `SavedDataFile::Write` does take a library name, however, and the reader is documented to accept any library name on a well-formed stream. That gives me room for the whole count inside a real save file without touching the format.

So I derive a label from the counter, `save-` followed by the count, a dash and a run of `x` characters. The run is `count % 11` hundreds long, so two consecutive saves always differ in length as well as in content. A shorter record written over a longer one, or the reverse, would then leave a visible trace. The label stays far below the 4096 bytes that `MaxNameBytes` allows, since the run never exceeds 1000 characters.

With the label in the file, I compare bytes instead of decoded fields. `SavedDataFile::Encode` is public and gives the expected stream for a record and a name, so a small helper can read the save and compare it with the encodings for `count` and `count + 1`. It returns the count that matched, or an empty optional when neither did. Returning the count rather than a yes or no is what makes the ordering check possible. This does assume that `Write` puts exactly the encoded stream on disk, which the fixed layout described for the writer supports.

In the stale example, the helper builds the streams for 7 and 8, whose labels begin with `save-7-` and `save-8-`, and the file on disk carries `save-1-`. Neither matches, and the assertion fails with a message naming the count. In the slipping example the helper returns 4 while the previous surviving save was 5, so the new lower bound fails. A healthy save one ahead of its preferences still passes, because the helper returns `count + 1` for it.

The decoded record still needs its own check, because identical bytes say nothing about what `Read` made of them. Once the helper has identified the save, `loaded.Data` must equal the record for that very count, which is stricter than accepting either of two neighbours. The assertion on `LoadOutcome::Loaded` stays ahead of the byte comparison, so a damaged file is still reported with its own reason first.

The preferences get the same label as a second key, set together with `count` before `Save`. A single integer cannot show whether a file holds values from two different saves, whereas an integer and a string derived from it can. The start reads the label while the log is still being captured, next to the count. When the count is 0, no preferences have been written yet, so the expected label is the empty default and not the label for 0, which no child ever writes. This check comes before the branch for a missing save, so it also covers kills that happen before the first save.

Knowing the exact save also lets me count the kills that landed after the save was replaced and before the preferences were. That is the case the allowance for `count + 1` exists for, and nothing reports today whether a run reached it. I record it as a property and add it to the printed summary, but I do not require it to be above zero. The kill moments depend on the machine's speed, and such a requirement could fail with nothing wrong in the program.

The number of kills, the random seed and the delay before each kill can stay as they are. The children write somewhat longer files, so they may complete slightly fewer saves, but the final check only needs `lastCount` to be above 0. What the test should pin down after this is the identity of the save, its order across kills, and the agreement of both values in the preferences.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -28,16 +31,38 @@
 using game::SavedData;
 using game::SavedDataFile;
 
-// Both records are derived from one counter, so a save and its preferences can be told apart
-// from a mix of two writes.
+// Everything a child writes is derived from one counter. This record alone repeats every six
+// counts, so the label below goes into both files as well.
 SavedData RecordFor(int count) { return {count % 3 + 1, count % 2 == 1}; }
+
+// Names the count, in a length that differs from one save to the next, so that a mix of two
+// writes or a save from long ago cannot pass for the right one. The save file carries it as its
+// library name, the preferences as a second key.
+std::string LabelFor(int count) {
+    const std::size_t tail = static_cast<std::size_t>(count % 11) * 100;
+    return "save-" + std::to_string(count) + "-" + std::string(tail, 'x');
+}
+
+// The count of the save in the file, when it is byte for byte one of the two that a kill may
+// leave beside preferences at `count`: that save or the one after it. Empty when it is neither.
+std::optional<int> SavedCountIn(const fs::path& save, int count) {
+    const std::string bytes = TemporaryFolder::Read(save);
+    for (const int candidate : {count, count + 1}) {
+        const std::vector<std::uint8_t> whole =
+            SavedDataFile::Encode(RecordFor(candidate), LabelFor(candidate));
+        if (bytes == std::string(whole.begin(), whole.end())) return candidate;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void SaveForever(const fs::path& save, const fs::path& preferences) {
     engine::Log::StartCapture();  // the child has nothing to say to the test's output
     engine::Preferences::SetFilePath(preferences);
     for (int count = engine::Preferences::GetInt("count") + 1;; ++count) {
-        if (!SavedDataFile::Write(save, RecordFor(count))) _exit(2);
+        const std::string label = LabelFor(count);
+        if (!SavedDataFile::Write(save, RecordFor(count), label)) _exit(2);
         engine::Preferences::SetInt("count", count);
+        engine::Preferences::SetString("label", label);
         if (!engine::Preferences::Save()) _exit(3);
     }
 }
@@ -58,7 +83,9 @@
     std::uniform_int_distribution<int> moment(0, 40000);  // microseconds into the child's life
 
     constexpr int kills = 40;
-    int lastCount = 0;
+    int lastCount = 0;  // in the preferences
+    int lastSaved = 0;  // in the save file: the same count or the one after
+    int killsBetweenTheFiles = 0;
     int killsThatLeftTemporaries = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -78,27 +105,39 @@
         const SavedDataFile::LoadResult loaded = SavedDataFile::Read(save);
         engine::Preferences::SetFilePath(preferences);
         const int count = engine::Preferences::GetInt("count");
+        const std::string label = engine::Preferences::GetString("label");
         EXPECT_TRUE(engine::Log::Captured().empty()) << engine::Log::Captured().front().text;
         engine::Log::StopCapture();
 
         EXPECT_EQ(TemporariesIn(folder.Path()), 0);
+        // Both keys come from one write; before the first one there is neither.
+        EXPECT_EQ(label, count == 0 ? std::string() : LabelFor(count));
         if (loaded.Outcome == SavedDataFile::LoadOutcome::Missing) {
             // Killed before its first save ever finished: the old state, nothing at all.
             EXPECT_EQ(lastCount, 0);
+            EXPECT_EQ(lastSaved, 0) << "a finished save is gone";
+            EXPECT_EQ(count, 0) << "the preferences were written without a save before them";
             continue;
         }
         ASSERT_EQ(loaded.Outcome, SavedDataFile::LoadOutcome::Loaded) << loaded.Error;
         // Preferences are written after the save, so they hold its count or the one before.
         ASSERT_GE(count, lastCount);
-        EXPECT_TRUE(loaded.Data == RecordFor(count) || loaded.Data == RecordFor(count + 1)) << count;
+        const std::optional<int> saved = SavedCountIn(save, count);
+        ASSERT_TRUE(saved.has_value()) << "the file holds neither save " << count << " nor the next";
+        EXPECT_TRUE(loaded.Data == RecordFor(*saved)) << *saved;
+        EXPECT_GE(*saved, lastSaved) << "an older save came back";
+        killsBetweenTheFiles += *saved > count ? 1 : 0;
+        lastSaved = *saved;
         lastCount = count;
     }
     EXPECT_GT(lastCount, 0) << "the children hardly saved: the kills tested little";
     RecordProperty("kills", kills);
     RecordProperty("saves", lastCount);
     RecordProperty("killsThatLeftTemporaries", killsThatLeftTemporaries);
-    std::printf("%d kills, %d saves, %d kills left temporary files that the next start removed\n", kills,
-                lastCount, killsThatLeftTemporaries);
+    RecordProperty("killsBetweenTheFiles", killsBetweenTheFiles);
+    std::printf("%d kills, %d saves, %d kills left temporary files that the next start removed, "
+                "%d fell between the save and its preferences\n",
+                kills, lastCount, killsThatLeftTemporaries, killsBetweenTheFiles);
     engine::Preferences::ResetForTests();
 }
 
